When driftle-demo keeps a player's settings, it replaces the whole settings file with its own comment line and the muted setting. The file may hold comments and blank lines, and reading accepts them, but they are lost as soon as the settings are kept. Keeping the settings should change the muted setting and leave the player's comments and blank lines in place, with Windows line ends still accepted and preserved. The result must still be readable next time. If the updated text would exceed the size limit, today's two-line text should be written instead.

The reading side and the writing side disagree about what the settings file is. `parseSettings()` skips blank lines and lines starting with `#`, so a player can annotate the file and it is still accepted. `keepSettings()` never looks at the existing file. It builds a fixed text from one comment line and one `muted` line, and hands that to `platform::writeAtomically()`, which replaces the file. Whatever the player wrote is gone after the first successful call.

Take a file that holds `# quiet at night` and then `muted no`, and a session that ends with `muted` true. With the present lines the file becomes `# driftle-demo's settings` and `muted yes`, so the player's comment is lost. With the new lines it becomes `# quiet at night` and `muted yes`. When there is no file yet, both versions write the same two-line text, because that text remains the starting point in `keepSettings()`.

One alternative is to have `readSettings()` store the comments in `Settings` and write them back later. That needs a new member in a struct declared in the header, and it would carry file layout through code that only wants to know whether the sound is muted. It would also restore the comments as they were when the file was read, so a comment added while the program runs would still be lost. Reading the file again inside `keepSettings()` avoids both problems and leaves its signature alone.

Two functions now need the file's text, so the bounded read moves into a helper, `readText()`. It still asks for one byte more than `kMostSettingsBytes`, so an oversized file is recognised without reading all of it. It returns false when the file cannot be opened, which `readSettings()` still treats as having no settings yet.

The length check has to be shared as well, and this matters more than it first seems. If `keepSettings()` parsed the first 4097 bytes of a longer file without checking the length, it could accept a truncated text and write that back, losing the rest. I therefore move the check to the start of `parseSettings()`, with the same wording in `why`. `readSettings()` then has a single test for whether the file is ours. The comment above `parseSettings()` needs a small correction, because a text that is too long has no line number to report.

Both the parser and the rewriting must agree on which lines carry no setting, so that rule goes into `isIgnored()`. It accepts an empty line, a line that is only `\r`, and a line starting with `#`. The parser then no longer has to strip the `\r` first: for `muted yes\r`, the stream extraction treats `\r` as whitespace, so `value` is `yes` and the read into `extra` still fails. The blank Windows line was the one case that depended on the stripping, and `isIgnored()` names it directly.

`withSetting()` does the rewriting on a text that has already been accepted. Any line that is not ignored must therefore be a valid `muted` line, and it is replaced by the new setting. If the file has two such lines, the parser lets the last one win, and I update both, so no contradictory value stays behind. A line with unusual spacing, such as `muted   no`, comes out in the normal form. If the file holds only comments, the setting is added as a new last line.

Line ends need some care. `std::getline()` removes the `\n` but leaves the `\r`, so an ignored line keeps its own `\r` when it is copied. For the setting line I use `\r\n` if that sequence occurs anywhere in the text, and `\n` otherwise. A last line without a line end gets one, which also prevents an added setting from being joined to a final comment.

The size limit creates one more case, because `muted yes` is one byte longer than `muted no`. A file of exactly 4096 bytes that ends in `muted no` and a newline is valid, but after the change of value it would have 4097 bytes, and the next `readSettings()` would refuse it. In that case `keepSettings()` writes the plain two-line text, as it does today. Returning false would turn a save that can succeed now into a failure, and the setting matters more than the comments.

If the existing file is missing, empty or not accepted, the plain text is written too, which matches the present result. This includes a file that becomes damaged after it was read: the present lines replace it without looking, and I do not change that here. The early return for an empty `folder` stays first, so nothing is read or written when there is nowhere to keep settings. The session code and the screen tests call both functions with their present signatures, so they need no change.

A test should write a file with a comment, a blank line and `muted no`, keep `muted` as true, and compare the whole resulting text. The same case with `\r\n` should keep those line ends. Other useful cases are a file with only comments, one with two `muted` lines, and the 4096-byte file that would grow past the limit. Each should finish with a second `readSettings()` that returns the kept value and writes nothing to `warn`, since being readable again is the property everything else rests on.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's settings from a small text file and writes them back. readSettings() also
  * decides whether they can be kept: it leaves Settings::folder empty when they cannot, and
- * keepSettings() then writes nothing and still succeeds.
+ * keepSettings() then writes nothing and still succeeds. Otherwise it changes the setting and
+ * leaves the player's own comments and blank lines, as long as the file does not get too long.
  */
 #include "trial/settings.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Reads the file into `text`; false when it cannot be opened. One byte more than the limit is
+// asked for: 4096 bytes read are a full but valid file, 4097 show it is too long without reading
+// the rest.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    text.assign(kMostSettingsBytes + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+// Whether the line is blank or a comment. One written on Windows still ends in '\r' here.
+bool isIgnored(const std::string& line) {
+    return line.empty() || line == "\r" || line[0] == '#';
+}
+
 std::string settingsPath(const std::string& folder) {
 #ifdef _WIN32
     return folder + "\\" + kSettingsFile;
@@ -22,15 +42,17 @@
 #endif
 }
 
-// Parses the file's text; false with `why` (its line and the reason) when it is not ours.
+// Parses the file's text; false with `why` (the reason, after the line if one is to blame) when it
+// is not ours.
 bool parseSettings(const std::string& text, Settings& settings, std::string& why) {
+    if (text.size() > kMostSettingsBytes) {
+        why = ": longer than " + std::to_string(kMostSettingsBytes) + " bytes";
+        return false;
+    }
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();  // written on Windows
-        }
-        if (line.empty() || line[0] == '#') {
+        if (isIgnored(line)) {
             continue;
         }
         std::istringstream words(line);
@@ -47,6 +69,21 @@
     return true;
 }
 
+// `text`, which parseSettings() accepts, with `setting` in place of each setting line, or as a new
+// last line when there is none. Comments, blank lines and Windows line ends stay.
+std::string withSetting(const std::string& text, const std::string& setting) {
+    const std::string end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::istringstream lines(text);
+    std::string line, updated;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        const bool ignored = isIgnored(line);
+        updated += ignored ? line + "\n" : setting + end;
+        found = found || !ignored;
+    }
+    return found ? updated : updated + setting + end;
+}
+
 }  // namespace
 
 Settings readSettings(const std::string& folder, std::ostream& warn) {
@@ -57,19 +94,12 @@
     // Set before the file is opened, so a player with no file yet can still have settings kept.
     settings.folder = folder;
     const std::string path = settingsPath(folder);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readText(path, text)) {
         return settings;  // none yet
     }
-    // One byte more than the limit is asked for: 4096 bytes read are a full but valid file, 4097
-    // show it is too long without reading the rest.
-    std::string text(kMostSettingsBytes + 1, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
     std::string why;
-    if (text.size() > kMostSettingsBytes) {
-        why = ": longer than " + std::to_string(kMostSettingsBytes) + " bytes";
-    } else if (parseSettings(text, settings, why)) {
+    if (parseSettings(text, settings, why)) {
         return settings;
     }
     // Drops whatever was parsed before the bad line, and empties the folder too.
@@ -94,10 +124,21 @@
     if (settings.folder.empty()) {
         return true;
     }
-    // Must stay readable by parseSettings(): a comment line, then "muted yes" or "muted no".
-    const std::string text =
-        std::string("# driftle-demo's settings\nmuted ") + (settings.muted ? "yes" : "no") + "\n";
-    return platform::writeAtomically(settingsPath(settings.folder), text, why);
+    const std::string path = settingsPath(settings.folder);
+    // Must stay readable by parseSettings(): "muted yes" or "muted no", here after a comment line.
+    const std::string setting = std::string("muted ") + (settings.muted ? "yes" : "no");
+    std::string text = "# driftle-demo's settings\n" + setting + "\n";
+    std::string present, unused;
+    Settings old;
+    if (readText(path, present) && !present.empty() && parseSettings(present, old, unused)) {
+        present = withSetting(present, setting);
+        // The next readSettings() would refuse a longer file: the setting matters more than the
+        // comments.
+        if (present.size() <= kMostSettingsBytes) {
+            text = present;
+        }
+    }
+    return platform::writeAtomically(path, text, why);
 }
 
 }  // namespace driftle
